The recorder can be asked during a recording to carry on in another file: `NextFile` should finish the current file at the next video key frame and continue there. The live engine depends on this to split long recordings, yet the recorder tests leave it unchecked. Please cover it. The pictures before the key frame must stay in the file already open, and the next file must begin with that key frame. Finished files must decode cleanly, with sound in both halves of a split, and repeated requests must work. A request that no key frame follows must leave the whole recording in the first file.

The header comment of this test file lists what it covers: samples and their times, a recording cut short by a kill, and a failing disk or folder. Moving on to another file is missing from that list. `CRecorder::NextFile` promises that the writer finishes the current file at the next video key frame and continues in the given path. The engine's split interval is eight hours of live time, so a mistake there would probably surface late and in a recording nobody can repeat. I want that promise checked on the recorder directly.

The first obstacle is `RecorderInput::Feed`. It has an `upTo` parameter, which looks made for feeding part of the input, but its audio index `a`, its counter `fed` and `lastDts` are all locals, and the loop always starts at the first entry of `videoUnits`. It can therefore feed a beginning, but it cannot continue from where that beginning ended. A file switch needs exactly that: some pictures, then the request, then the rest.

Take single-slice input and the calls `Feed(recorder, 10)` and `Feed(recorder, 13)`. Under the present lines the second call offers pictures 0 to 12. The recorder refuses a dts that does not increase, so pictures 0 to 8 are dropped again, but picture 9 has the same dts as the picture just added, and the recorder treats such a unit as a further slice of it. Picture 9 would get its slice twice. With the position kept in `nextVideo`, `nextAudio` and `fedPictures`, the second call offers only pictures 10, 11 and 12, along with the sound that has become due.

I keep `upTo` as a total counted from the start of the input, not as a number of further pictures. A test can then name picture positions directly and compare them with key frame positions. The default of -1 now means everything that is left, which for a first call is still the whole input, so a plain `Feed(recorder)` on fresh input hands over the same units in the same order as before.

The stop condition still has to be tested only at the start of a new picture, because all slices of one picture share a dts. Comparing each unit with its predecessor in `videoUnits` does that without a separate `lastDts`, and it also works when a call begins in the middle of the list. With 3 slices and `upTo` 2, six units go in and `nextVideo` is 6, so the following call begins at the first slice of picture 2.

The second obstacle is knowing where the key frames are. The constructor sets only `i_keyint_max`, and its comment says "at most every `keyint`", which is accurate because libx264 may insert an earlier IDR picture when it detects a scene cut. A test that expects 25 pictures in each file cannot rest on that. Setting `i_scenecut_threshold` to 0 leaves the maximum interval as the thing that places key frames, so a `keyint` of 25 over 50 pictures gives key frames at 0 and 25. It also makes firm the 2.0 s key frame that the killed recording of 60 pictures describes.

I also record the positions as `Collect` sees them, in `keyPictures`, and assert them at the top of each new test. If an encoder version ever behaves differently, the failure then points at the input instead of at the recorder. The positions are in decoding order, which is the order `Feed` uses.

The third obstacle is timing. `NextFile` may be called from any thread while the writer works on its own thread. If a test fed everything and asked straight away, the writer might not yet have written picture 0 when it saw the request, and picture 0 is itself a key frame. The test would then be checking a race. So `FeedAndWait` feeds up to a picture and waits until `VideoPacketsWritten()` reaches one less than that number, because the recorder holds the last picture back until the next one shows that all its slices have arrived.

`ContinueIn` uses that wait on both sides of the request. It first makes sure the writer is past the previous key frame, then calls `NextFile`, then feeds three more ordinary pictures and waits for them too. That gives the writer a chance to take the request before the next key frame arrives. A fixed sleep would be simpler to write, but it would be slow on a good day and unreliable on a loaded machine. The helper returns a bool so that the caller's `ASSERT_TRUE` ends the test at the right line.

The main case uses 50 pictures of 3 slices with a request at picture 10. Pictures 10 to 24 arrive around or after the request and must still land in the first file, so each file must hold 25 video packets, not 10 and 40. The first packet of each file must be flagged as a key frame, each file must decode to 25 frames with one key frame, and the decoders must report nothing. Three slices per picture matter here, because the last picture of the first file is completed only when the key frame arrives.

I also check that each file has at least 0.8 s of sound. Each half covers about one second of pictures, but libx264 reorders, so the key frame's dts lies somewhat before its pts and the sound is divided near that dts. An exact figure would pin down the AAC frame boundaries and not the recorder. The absence of a "moof" box shows that both files were rewritten as ordinary MP4 files after `WaitFinished`, including the one that ended while recording went on.

A second case asks twice. With key frames every 10 of 40 pictures and requests at 5 and 13, the files must hold 10, 10 and 20 pictures. The third file contains the key frames at 20 and 30, so it also shows that a key frame without a fresh request does not start a file. This case relies on `VideoPacketsWritten()` counting across files; the recorder keeps a separate per-file count, so that is probably its meaning.

The last case is a request that comes too late. With 20 pictures and the only key frame at 0, there is no picture a second file could start with. Everything must be in the first file, that file must decode cleanly, and `Recordings` must list it alone. This belongs with the stop cases, because `Stop` is what ends the recording while the request is still waiting.

I leave out a next file that cannot be created. The recorder's description says that write errors end a recording, but it does not say outright what a failed switch does to the file before it, and a test should not settle that by guessing. A split through the live engine is left out for a similar reason: where its encoder puts key frames would still have to be checked before a test could state how many files to expect.

@@ -1,5 +1,5 @@
-// The recorder on its own and inside a live: samples and their times, a recording cut short by a kill, and the
-// disk or folder failing under a live that goes on publishing.
+// The recorder on its own and inside a live: samples and their times, a recording that goes on in further files,
+// one cut short by a kill, and the disk or folder failing under a live that goes on publishing.
 #include "media/recorder.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,13 @@
     std::vector<Unit> videoUnits;  // in decoding order, every slice its own unit
     std::vector<Unit> audioUnits;
     int pictures = 0;
-
-    // Encodes `frames` pictures split into `slices` slices with a key frame at most every `keyint`
+    std::vector<int> keyPictures;  // positions of the IDR pictures, in decoding order
+    // How far Feed has got.
+    size_t nextVideo = 0;
+    size_t nextAudio = 0;
+    int fedPictures = 0;
+
+    // Encodes `frames` pictures split into `slices` slices with a key frame every `keyint`
     // pictures, then that many blocks plus two of AAC. For example, 30 frames with 3 slices gives
     // 90 video units.
     RecorderInput(int frames, int slices, int keyint) {
@@ -48,6 +53,8 @@
         param.i_timebase_num = 1;
         param.i_timebase_den = 1000;
         param.i_keyint_max = keyint;
+        // No extra key frames at scene cuts, so the tests know where every key frame is.
+        param.i_scenecut_threshold = 0;
         param.i_slice_count = slices;
         // Parameter sets stay out of the picture NALs; they are taken once from
         // x264_encoder_headers below.
@@ -145,6 +152,7 @@
     // slice becomes a unit carrying the picture's pts and dts. frameType is 1 for IDR and 2
     // otherwise.
     void Collect(const x264_nal_t* nals, int count, const x264_picture_t& output) {
+        if (output.i_type == X264_TYPE_IDR) keyPictures.push_back(pictures);
         ++pictures;
         for (int i = 0; i < count; ++i) {
             if (nals[i].i_type != 1 && nals[i].i_type != 5) continue;
@@ -162,23 +170,22 @@
         }
     }
 
-    // Hands the recorder the units of the first `pictures` pictures and the sound up to them, in time order.
+    // Hands the recorder the units of the first `upTo` pictures and the sound up to them, in time order. A later
+    // call goes on where the one before it stopped: upTo 10 and then 13 feeds pictures 0 to 9, then 10 to 12.
     void Feed(CRecorder& recorder, int upTo = -1) {
         // Pictures are counted by changes of dts, since all slices of one picture share it. With 3
         // slices and upTo 2, six units are fed. Before each video unit, every audio unit with dts
         // up to one picture period later is handed over: video dts 80 lets in audio up to 120.
-        size_t a = 0;
-        int fed = 0;
-        int64_t lastDts = INT64_MIN;
-        for (Unit& v : videoUnits) {
+        for (; nextVideo < videoUnits.size(); ++nextVideo) {
+            Unit& v = videoUnits[nextVideo];
+            const bool newPicture = nextVideo == 0 || v.packet.dts != videoUnits[nextVideo - 1].packet.dts;
             // The stop is checked before counting, so the units of the last allowed picture all go
-            // in. An upTo of -1 feeds everything.
-            if (v.packet.dts != lastDts && upTo >= 0 && fed == upTo) break;
-            if (v.packet.dts != lastDts) ++fed;
-            lastDts = v.packet.dts;
-            while (a < audioUnits.size() && audioUnits[a].packet.dts <= v.packet.dts + 40) {
-                audioUnits[a].Fix();
-                recorder.AddAudio(&audioUnits[a++].packet);
+            // in. An upTo of -1 feeds everything that is left.
+            if (newPicture && upTo >= 0 && fedPictures >= upTo) break;
+            if (newPicture) ++fedPictures;
+            while (nextAudio < audioUnits.size() && audioUnits[nextAudio].packet.dts <= v.packet.dts + 40) {
+                audioUnits[nextAudio].Fix();
+                recorder.AddAudio(&audioUnits[nextAudio++].packet);
             }
             // Fix is called again right before each packet is handed over, for audio as well.
             v.Fix();
@@ -192,6 +199,21 @@
     recorder.SetParams(&input.video, &input.audio);
     recorder.SetPath(path);
     recorder.OpenRecording();
+}
+
+// Feeds the first `upTo` pictures and waits until the writer has written all of them but the last, which the
+// recorder holds until the next picture shows that it has all its slices.
+bool FeedAndWait(CRecorder& recorder, RecorderInput& input, int upTo) {
+    input.Feed(recorder, upTo);
+    return WaitUntil([&] { return recorder.VideoPacketsWritten() >= static_cast<uint64_t>(upTo - 1); });
+}
+
+// Asks for the next file once `picture` pictures are fed. The writer is past the key frame before them by then,
+// and three more pictures let it take the request before the next key frame comes; none of the three may be one.
+bool ContinueIn(CRecorder& recorder, RecorderInput& input, int picture, const std::string& path) {
+    if (!FeedAndWait(recorder, input, picture)) return false;
+    recorder.NextFile(path);
+    return FeedAndWait(recorder, input, picture + 3);
 }
 
 }  // namespace
@@ -262,6 +284,28 @@
     }
     const Decoded decoded(path);
     EXPECT_EQ(decoded.videoFrames, 10);
+    EXPECT_TRUE(decoded.clean);
+}
+
+// The only key frame is picture 0, so a file asked for after it has no picture to start with: all 20
+// pictures stay in the first file and the second one never appears.
+TEST(RecorderStop, AFileAskedForAfterTheLastKeyFrameIsNeverStarted) {
+    TempDir dir;
+    RecorderInput input(20, 1, 250);
+    ASSERT_EQ(input.keyPictures, std::vector<int>{0});
+    const std::string path = dir.Path() + "/first.mp4";
+    {
+        CRecorder recorder;
+        Record(recorder, input, path);
+        ASSERT_TRUE(ContinueIn(recorder, input, 10, dir.Path() + "/second.mp4"));
+        input.Feed(recorder);
+        recorder.Stop();
+        recorder.WaitFinished();
+        EXPECT_FALSE(recorder.Failed());
+    }
+    EXPECT_EQ(Recordings(dir.Path()), std::vector<std::string>{path});
+    const Decoded decoded(path);
+    EXPECT_EQ(decoded.videoFrames, 20);
     EXPECT_TRUE(decoded.clean);
 }
 
@@ -312,6 +356,67 @@
     EXPECT_GE(decoded.audioSeconds, 1.9);
 }
 
+// The second file is asked for at picture 10, but the pictures up to the key frame at 25 still belong
+// to the first one. Each file gets 25 whole pictures and about a second of sound.
+TEST(RecorderNextFile, TheNextFileStartsWithTheNextKeyFrame) {
+    TempDir dir;
+    RecorderInput input(50, 3, 25);
+    ASSERT_EQ(input.keyPictures, (std::vector<int>{0, 25}));
+    const std::string first = dir.Path() + "/first.mp4";
+    const std::string second = dir.Path() + "/second.mp4";
+    {
+        CRecorder recorder;
+        Record(recorder, input, first);
+        ASSERT_TRUE(ContinueIn(recorder, input, 10, second));
+        input.Feed(recorder);
+        recorder.Stop();
+        recorder.WaitFinished();
+        EXPECT_FALSE(recorder.Failed());
+    }
+    for (const std::string& path : {first, second}) {
+        const Probe probe(path);
+        ASSERT_TRUE(probe.ok) << path;
+        const std::vector<ProbedPacket> video = probe.Packets("video");
+        ASSERT_EQ(video.size(), 25u) << path;
+        EXPECT_TRUE(video.front().key) << path;
+        // Both files were finished normally, so neither is still a fragmented MP4.
+        EXPECT_FALSE(FileContains(path, "moof")) << path;
+        const Decoded decoded(path);
+        EXPECT_EQ(decoded.videoFrames, 25) << path;
+        EXPECT_EQ(decoded.keyFrames, 1) << path;
+        EXPECT_TRUE(decoded.clean) << path;
+        EXPECT_GE(decoded.audioSeconds, 0.8) << path;
+    }
+}
+
+// Requests at pictures 5 and 13 take effect at the key frames 10 and 20. Nobody asks again before the
+// key frame at 30, so it stays inside the third file.
+TEST(RecorderNextFile, EveryRequestStartsOneFile) {
+    TempDir dir;
+    RecorderInput input(40, 1, 10);
+    ASSERT_EQ(input.keyPictures, (std::vector<int>{0, 10, 20, 30}));
+    const std::vector<std::string> paths = {dir.Path() + "/1.mp4", dir.Path() + "/2.mp4", dir.Path() + "/3.mp4"};
+    {
+        CRecorder recorder;
+        Record(recorder, input, paths[0]);
+        ASSERT_TRUE(ContinueIn(recorder, input, 5, paths[1]));
+        ASSERT_TRUE(ContinueIn(recorder, input, 13, paths[2]));
+        input.Feed(recorder);
+        recorder.Stop();
+        recorder.WaitFinished();
+        EXPECT_FALSE(recorder.Failed());
+    }
+    EXPECT_EQ(Recordings(dir.Path()), paths);
+    const int frames[] = {10, 10, 20};
+    const int keyFrames[] = {1, 1, 2};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Decoded decoded(paths[i]);
+        EXPECT_EQ(decoded.videoFrames, frames[i]) << paths[i];
+        EXPECT_EQ(decoded.keyFrames, keyFrames[i]) << paths[i];
+        EXPECT_TRUE(decoded.clean) << paths[i];
+    }
+}
+
 // OpenRecording fails because the nested folders do not exist; the failure must be printed to
 // stderr and later units refused.
 TEST(RecorderFailure, AFileThatCannotBeCreatedIsReportedAndItsUnitsDropped) {
